Message boxes should support the standard Copy key. Today ShowMessageBox sets nothing up for copying, so someone who wants to pass on what a warning or a result says may have to retype it, and long messages are easily mistyped.

Pressing Copy while an OK box or a Yes/No box is open should put the caption, the message as displayed and the button labels on the clipboard as plain text, laid out the way the system's own message boxes do it. The box should stay open, and copying must not count as an answer.

ShowMessageBox builds a QMessageBox, gives it a plain text through DisplayText, sets an icon and then declares a QuestionGuard. By its own comment that guard keeps a question box from being answered by Escape or a close request, so it has nothing to do with copying. Whether the Copy key does anything is therefore left to QMessageBox, which probably handles it on Windows only. On other platforms the key press most likely goes nowhere, and that is the gap to close.

The need is particular to this kind of window. A message box is modal and short-lived, and its text is gone once it is answered. The main window goes through this function for its messages, so the results and warnings that somebody would want to quote appear here. The system's message boxes have a known answer to this: Copy yields the whole box as text, with the caption, the message and the buttons separated by ruled lines. I want the same form, because the caption and the available answers give the message its context.

The mechanism the code already suggests is an event filter on the box. I add a second small filter, CopyKey, instead of extending QuestionGuard. Copying applies to every box, while the guard concerns questions only, so merging them would need a flag for the kind of box and would blur a class whose name and comment are exact today. Subclassing QMessageBox to override keyPressEvent would also work, but it would change the type of the local box for one key. Making the label selectable with the mouse would let people copy the message, but not the caption or the buttons, and it could affect focus.

A filter on the box receives a key press once the focused child has declined it. A push button has no use for Copy, so the event travels up to the box. If a style makes the message label selectable and the user has focused it, the label probably takes the key first and copies its own selection, which is what that user would expect. I test the event with matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's own binding applies.

The text itself comes from a helper, CopiedText, which reads the box and not the arguments of ShowMessageBox. That way the clipboard holds what is on display: box.text() has already been through DisplayText, so its line breaks are plain newlines. Button labels may carry an ampersand that marks the mnemonic and is not displayed as such, so I strip it; a label stored as "&Yes" is copied as "Yes". Labels are joined by three spaces, and each rule is 27 hyphens.

Take an OK box with the caption "Updater" and the text "Verify success.". Under the present lines, nothing in this function reacts to Copy, so wherever Qt does not handle the key itself the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: a rule, "Updater", a rule, "Verify success.", a rule, "OK" and a rule, followed by a final newline. A Yes/No box gives the same shape with "Yes   No" as the sixth line, assuming box.buttons() lists Yes before No, which I expect from the order of the button roles but which a test should confirm. A message passed as "a\r\nb" occupies two lines, so that box copies as eight.

Answers must not change. CopyKey returns true only for a Copy key press, after setting the clipboard, and passes everything else to QObject::eventFilter. It never touches a button, so exec() keeps running and the eventual answer still comes from the user's choice. Escape and close requests do not match Copy, so the order in which the two filters run does not matter. The filter is a local declared after the box, as the guard is, so it is destroyed first and QObject drops it from the box's filters.

Two limits are worth knowing. On Windows the new filter runs before any handling in QMessageBox, so the text comes from CopiedText there too; the spacing may differ slightly from Qt's own, but the format is the same on every platform. On X11 and Wayland the clipboard content is normally served by the running program, so it can disappear when the program exits unless a clipboard manager has kept it. That is how any Qt program behaves, and I leave it alone.

A test should open an OK box, send the Copy key from a timer, compare the clipboard with the expected seven lines, check that the box is still visible and then press OK. A second case should do the same with a Yes/No box, checking the label line and that the answer is the button pressed afterwards. A third, with "\r\n" in the message, would confirm that the displayed form is what gets copied. The signature of ShowMessageBox stays as it is, so callers need no change.

@@ -1,15 +1,41 @@
 #include "message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexo {
 namespace {
+
+// The length of the ruled lines in a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as text, in the form the system's message boxes copy themselves:
+// the caption, the text as it is shown and the button labels, between ruled
+// lines.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // marks the mnemonic, not part of the label
+    labels.append(label);
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       labels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Keeps a question box from being answered by Escape or a close request.
 class QuestionGuard final : public QObject {
@@ -25,6 +51,25 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Puts a message box on the clipboard as text when the Copy key is pressed in
+// it, on every platform alike. The box stays open and unanswered.
+class CopyKey final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+        QApplication::clipboard()->setText(CopiedText(*box));
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -63,6 +108,9 @@
   box.setText(DisplayText(text));
   box.setIcon(icon == MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information);
 
+  CopyKey copyKey;
+  box.installEventFilter(&copyKey);
+
   QuestionGuard guard;
   QPushButton* yes = nullptr;
   if (buttons == MessageButtons::kYesNo) {
